The UTF-8 check on imported Arrow columns takes a thread count, but rows that must be checked individually ignore it. Every row of a string_view column is checked that way, so a large one is validated on the calling thread alone, while string and large_string data is split across threads. We want individually checked rows to use the requested threads as well. Small columns and single-threaded calls should still take one pass, and the verdict must stay the same. Once one part of a column is known to be bad, parts not yet started should be skipped.

`rows_well_formed` accepts `threads`, but only one of its two paths makes use of it. Data that a chunk's rows tile goes to `well_formed_in_parts`, which cuts it into pieces of 1 MiB and hands them to `for_each_row`. Rows that are not covered that way go through the `each_well_formed` lambda, which is a plain loop calling `utf8::is_well_formed` on one row after another. That loop never looks at `threads`.

The rows that suffer are those of string_view columns. In `add_chunk`, the offset layouts call `tile` after their rows are read, but the `Views` case only returns the result of `read_view_rows`, and its comment says that such chunks get no tile. So the whole column goes through the serial loop. The declaration of the layouts notes that string_view is what polars hands out, which makes this a common input, and the batch functions already pass their thread count into this check.

Giving view chunks a tile is not an option. A tile relies on rows lying one after another in a single piece of data, so that checking the piece and then the row ends is enough. Views may point anywhere in several buffers, overlap, or hold their text inline, and a data buffer may contain bytes that no row refers to. The unit of work therefore has to be the row itself.

The simplest approach would be to call `for_each_row` directly over the rows. It hands out blocks of at most 16 rows, so a column of millions of short texts would touch the shared counter every few hundred bytes, and it would start threads even for a tiny column. A fixed number of rows per part has the opposite problem: ten rows of ten megabytes each would land in one part and stay on one thread.

I therefore group rows by the bytes they hold. A single pass over the row sizes closes a part as soon as it has collected `kPartBytes`, the same 1 MiB that the existing function uses. That pass reads only the sizes in the row views and never the text, so it should be cheap next to the validation. Null rows add nothing to the count, and a row is never divided between two parts. `kPartBytes` has to move out of `well_formed_in_parts` so that both functions can share it.

The rows left after the last cut hold less than 1 MiB, and I let them join the last part instead of forming one of their own. This keeps the existing rule that less than 2 MiB is checked in one pass: after a first cut at 1 MiB or more, the remainder is too small for a second cut, so one part results. `for_each_row` runs a single part on the caller's own thread, so a small column starts no threads and needs no separate branch.

Take a string_view column of four rows of 1,048,576 bytes each, with `threads` equal to 4. Under the present loop, the calling thread validates all 4 MiB by itself. With the grouping, each row reaches `kPartBytes` alone, so the cuts are 0, 1, 2, 3 and 4. That gives four parts of one row, and `for_each_row` can run them on four threads. If row 2 ends in a lone C3 byte, the part from 2 to 3 fails and the answer is false, exactly as the loop gives today.

A small column shows the other end. Three rows of 10 bytes never reach `kPartBytes`, so the cuts are 0 and 3 and the caller checks one part. A row of 1 MiB followed by a row of 300 KiB first gives the cuts 0 and 1; the last cut then moves to 2, and again there is only one part. With `threads` at 1 or 0, the cuts are not computed at all and the rows are checked in order, stopping at the first bad one.

Both functions then need the same step: run a check per part and combine the answers. `well_formed_in_parts` does this today with a vector of `char` flags and `std::none_of`, and it validates every part even after one has failed. I want one shared helper with an atomic flag instead. A part that finds the flag set returns at once, so parts not yet started cost almost nothing after a failure, while parts already running finish normally.

Relaxed ordering is enough for that flag. It carries no other data, and a thread that sees it late merely does some unneeded work. The final read happens after `for_each_row` has returned, and that function joins its threads first, so a failure stored by any of them is visible there. The atomic also removes the reason for the `char` vector, which existed only to avoid concurrent writes to the packed bits of `vector<bool>`. The file needs `<atomic>` for this.

In `rows_well_formed`, the lambda keeps its name and meaning, so the places that call it do not change. It passes the range from `row` to `end` to the new function and then sets `row` to `end`. On failure the old loop left `row` at the bad row, whereas now it moves to `end`. That should not matter, because a false result is returned straight away, as the call on `chunk.first_row` does.

Offset columns probably gain from this too. When a chunk's data fails as a whole, for example because a null row covers an FF byte, the rows have to be checked individually, as the comment about bytes under a null row suggests. That fallback most likely runs through the same lambda, so it would also use the threads.

Tests should pin the verdict, since the number of threads is not observable from the result. A string_view column of several megabytes should give the same answer with one thread and with many, both when it is valid and when a single bad row sits first, last, or on either side of a cut. It is also worth covering null rows between large ones, a row well over 1 MiB, and an offset column with invalid bytes under a null row, which must still pass.

One row larger than a part remains the work of one thread, which I accept. Dividing it would mean starting threads inside a part or tracking pieces of rows next to whole ones, and neither seems worth the extra code here. Three comments also need to change, because they say or imply that rows are checked one at a time or that the tiled data is the whole story: the opening description, the one in the loop over `tiled_`, and the one in the `Views` case.

@@ -4,13 +4,16 @@
  * __arrow_c_array__ or __arrow_c_stream__ and takes the C structs out of their capsules.
  * check_format then fixes the layout, and add_chunk takes each array, hands it to read_rows or
  * read_view_rows, and appends row views, data pieces and tiled chunks to the column.
- * rows_well_formed later uses those tiled chunks to check UTF-8 in one pass. On export, the
- * ArrowTextBuffers constructor builds offsets, validity and data, and export_capsules wraps them
- * in capsules whose private data holds a shared reference until the consumer releases it.
+ * rows_well_formed later uses those tiled chunks to check UTF-8 in one pass; rows outside them,
+ * such as those of view chunks, are checked in parts of whole rows. Both ways share the work among
+ * threads. On export, the ArrowTextBuffers constructor builds offsets, validity and data, and
+ * export_capsules wraps them in capsules whose private data holds a shared reference until the
+ * consumer releases it.
  */
 #include "python/arrow_strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -298,13 +301,29 @@
 
 namespace {
 
+// The text one part of a UTF-8 check holds, about 1 MiB: enough to be worth handing to another
+// thread.
+constexpr std::size_t kPartBytes = 1 << 20;
+
+// Whether check(part) returns true for every part in [0, count), called on up to `threads`
+// threads.  Once a part fails the answer is known, so the parts not yet started are skipped.
+template <class Check>
+bool all_parts_pass(std::size_t count, unsigned threads, Check&& check) {
+  std::atomic<bool> failed{false};
+  for_each_row(count, threads, [&](std::size_t part) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!check(part)) failed.store(true, std::memory_order_relaxed);
+  });
+  // for_each_row has joined its threads, so a failure stored by any of them is seen here.
+  return !failed.load(std::memory_order_relaxed);
+}
+
 // Whether `data` is well-formed UTF-8, checked in parts on up to `threads`
 // threads.  Parts are cut before bytes that start a character (any byte
 // but a continuation byte): text is well formed exactly when each such part
 // is, since well-formed text has a character boundary before each of them.
 bool well_formed_in_parts(std::string_view data, unsigned threads) {
-  // Parts of 1 MiB; data under 2 MiB, or a single thread, is checked in one pass.
-  constexpr std::size_t kPartBytes = 1 << 20;
+  // Data under 2 MiB, or a single thread, is checked in one pass.
   if (threads <= 1 || data.size() < 2 * kPartBytes) return utf8::is_well_formed(data);
   std::vector<std::size_t> cuts{0};
   for (std::size_t at = kPartBytes; at < data.size(); at += kPartBytes) {
@@ -312,13 +331,45 @@
     if (at > cuts.back() && at < data.size()) cuts.push_back(at);
   }
   cuts.push_back(data.size());
-  // char rather than bool, because vector<bool> packs bits and concurrent writes to neighbouring
-  // elements would touch the same byte.
-  std::vector<char> bad(cuts.size() - 1, 0);
-  for_each_row(bad.size(), threads, [&](std::size_t part) {
-    bad[part] = !utf8::is_well_formed(data.substr(cuts[part], cuts[part + 1] - cuts[part]));
+  return all_parts_pass(cuts.size() - 1, threads, [&](std::size_t part) {
+    return utf8::is_well_formed(data.substr(cuts[part], cuts[part + 1] - cuts[part]));
   });
-  return std::none_of(bad.begin(), bad.end(), [](char b) { return b != 0; });
+}
+
+// Whether every non-null row in [first, end) is well-formed UTF-8, each row
+// checked by itself, on up to `threads` threads.  This is for rows that do
+// not tile one piece of data: views may point anywhere in their buffers,
+// and the bytes between them need not be text.
+bool rows_well_formed_in_parts(const std::vector<std::optional<std::string_view>>& rows,
+                               std::size_t first, std::size_t end, unsigned threads) {
+  const auto check = [&](std::size_t from, std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) {
+      if (rows[row] && !utf8::is_well_formed(*rows[row])) return false;
+    }
+    return true;
+  };
+  if (threads <= 1) return check(first, end);
+  // Parts are cut by the bytes their rows hold, not by the number of rows, so that a few large
+  // texts are shared out as well as many short ones. A row is never divided.
+  std::vector<std::size_t> cuts{first};
+  std::size_t bytes = 0;
+  for (std::size_t row = first; row < end; ++row) {
+    if (rows[row]) bytes += rows[row]->size();
+    if (bytes >= kPartBytes) {
+      cuts.push_back(row + 1);
+      bytes = 0;
+    }
+  }
+  // The rows after the last cut hold less than a part and join the one before them, so rows of
+  // under 2 MiB in all make a single part, which runs on the caller's thread.
+  if (cuts.size() > 1) {
+    cuts.back() = end;
+  } else {
+    cuts.push_back(end);
+  }
+  return all_parts_pass(cuts.size() - 1, threads, [&](std::size_t part) {
+    return check(cuts[part], cuts[part + 1]);
+  });
 }
 
 }  // namespace
@@ -327,15 +378,14 @@
 // at most once.
 bool ArrowTextColumn::rows_well_formed(unsigned threads) const {
   std::size_t row = 0;
-  // Rows up to `end` checked one by one.
+  // Rows up to `end`, each checked by itself, shared among the threads when they hold enough text.
   const auto each_well_formed = [&](std::size_t end) {
-    for (; row < end; ++row) {
-      if (rows_[row] && !utf8::is_well_formed(*rows_[row])) return false;
-    }
-    return true;
+    const bool well_formed = rows_well_formed_in_parts(rows_, row, end, threads);
+    row = end;
+    return well_formed;
   };
   for (const TiledChunk& chunk : tiled_) {
-    // Rows between tiled chunks, such as those of view chunks, are checked one by one.
+    // Rows between tiled chunks lie in no tiled data, so each is checked by itself.
     if (!each_well_formed(chunk.first_row)) return false;
     if (!well_formed_in_parts(chunk.data, threads)) {
       // Bytes under a null row need not be text at all.
@@ -395,7 +445,8 @@
     case TextLayout::Offsets64:
       return read_rows<std::int64_t>(kept, param, first_row, rows_, chunk_data_) && tile(pieces);
     case TextLayout::Views:
-      // View chunks get no tile, so rows_well_formed checks their rows one at a time.
+      // View chunks get no tile, so rows_well_formed checks each of their rows by itself, in parts
+      // of whole rows.
       return read_view_rows(kept, param, first_row, rows_, chunk_data_);
   }
   // Reached only for a layout value outside the enum.
